The block window tests reserve and restore days only under the five-day work week, so a mistake in how a six-day week treats its weekend would go unnoticed. Cover reserving under a Monday-to-Saturday week and restoring under a Sunday-to-Friday week, because a wrong day leaves a team bookable or blocked by mistake.

The program has work-week codes for Monday to Saturday and for Sunday to Friday beside the five-day one, and each treats the weekend differently. With 61 a Sunday moves to the Monday, and with 62 a Saturday moves to the Sunday. The fixture sets a five-day week for every test, so the window's requests are only checked where both weekend days are skipped. A window that always skipped both would satisfy those checks and still be wrong for a six-day week.

I set `gWorkWeek` in each new test before `open()`, so the form never sees the five-day value. Giving `open()` a work-week parameter would also work, but only two tests need another value, and a plain assignment shows the condition at the top of the test. The named codes `kMondayToSaturday` and `kSundayToFriday` read better than 61 and 62. One test reserves and the other restores, because reserving creates day files while restoring changes files that already exist, and a wrong day shows up differently in each.

Take three days of Holiday from Friday 12/18/2026 under the Monday-to-Saturday week. The expected days are 12/18, 12/19 and 12/21, and Sunday 12/20 must have no file. If the window applied the five-day rule instead, Saturday's file would be missing and the comparison for 12/19 would fail. Nothing checks this case at present.

For the restore, all three days from Friday to Sunday start as full Sick Day files, and two days are requested under the Sunday-to-Friday week. Friday and Sunday must come back with every slot free, while Saturday must keep its Sick Day text. Putting a block on the Saturday matters, since an absent file could not show that a skipped day is left alone. Under the five-day rule the second day would be Monday 12/21, so Sunday would stay blocked and the test would fail. The program itself needs no change, because its work-week rules already describe these results.

@@ -133,6 +133,19 @@
     EXPECT_FALSE(hasDay(1, QDate(2026, 12, 23)));
     EXPECT_FALSE(hasDay(2, kFriday));
     EXPECT_EQ(w.Calender->selectedDate(), QDate(2026, 12, 23));
+}
+
+TEST_F(Block, AMondayToSaturdayWeekBlocksTheSaturdayAndSkipsTheSunday)
+{
+    // Replaces the fixture's five-day week before the form opens.
+    program().vars().gWorkWeek = kMondayToSaturday;
+    frmBlock& w = open();
+    request(w, 0, kFriday, 3, 1);
+    dialogs().expectMessage(MsgResult::Yes);
+    EXPECT_TRUE(UserInput::click(w.CmdAccept));
+    for (const QDate& d : {kFriday, QDate(2026, 12, 19), QDate(2026, 12, 21)})
+        EXPECT_EQ(day(1, d), dayFile(QStringLiteral("Holiday"))) << d.toString().toStdString();
+    EXPECT_FALSE(hasDay(1, QDate(2026, 12, 20)));
 }
 
 TEST_F(Block, AllAssignmentsWithOneTeamBusyWritesNothing)
@@ -228,6 +241,22 @@
     // slot 5 and Monday is wholly free.
     EXPECT_EQ(day(3, kFriday), dayFile(kept));
     EXPECT_EQ(day(3, QDate(2026, 12, 21)), dayFile(freeSlots()));
+}
+
+TEST_F(Block, RestoreInASundayToFridayWeekLeavesTheSaturdayBlocked)
+{
+    program().vars().gWorkWeek = kSundayToFriday;
+    // Friday, Saturday and Sunday are all blocked; two workdays are Friday and Sunday.
+    for (int i = 0; i < 3; ++i)
+        put(dayName(1, kFriday.addDays(i)), dayFile(QStringLiteral("Sick Day")));
+    frmBlock& w = open();
+    EXPECT_TRUE(UserInput::click(w.optAction[1]));
+    request(w, 0, kFriday, 2);
+    dialogs().expectMessage(MsgResult::Yes);
+    EXPECT_TRUE(UserInput::click(w.CmdAccept));
+    EXPECT_EQ(day(1, kFriday), dayFile(freeSlots()));
+    EXPECT_EQ(day(1, QDate(2026, 12, 19)), dayFile(QStringLiteral("Sick Day")));
+    EXPECT_EQ(day(1, QDate(2026, 12, 20)), dayFile(freeSlots()));
 }
 
 TEST_F(Block, NoInTheConfirmationWritesNothing)
